In the flat view, the static scene draws nothing for the Lorentz setting: with `showLorentz` on and `view3D` off, the picture has the same static lines as with the setting off. Length contraction needs no time axis, so the flat view is a natural place to see it.

With the setting on, the flat view should show the contracted unit against the full unit on the x axis, as the space-time view does, together with the outline of the ring of mirrors at rest and in motion. The space-time picture, and the flat picture with the setting off, should stay as they are.

The Lorentz figures are drawn in one block guarded by `view3D && showLorentz`. When `view3D` is false the whole block is skipped, including its first three calls: a circle at `contracted`, a line from there to `L`, and a circle at `L`. Those three calls lie on v = 0 and use no time coordinate. They are the length contraction itself, and they are valid in the space view too. The guard is broader than the geometry requires.

The rest of the block does depend on time. The points `t1` and `dilated` are readings on a t' axis, and the lines towards `x1` run up to an x' axis that is tilted because of simultaneity. In the space view v stands for the projected y direction, so drawing those points there would give them a false meaning. Simply dropping `view3D` from the condition would therefore be wrong. I split the block instead: the three contraction calls depend on `showLorentz` alone, and the others keep both conditions.

A short mark on the x axis says little about what is contracted, however. The flat view can show a whole shape, which the space-time view cannot do as clearly. The light clock has a ring of mirrors of radius `L`. At one instant of the rest frame the moving ring is an ellipse with half-length `contracted` along x and an unchanged `L` along y. I draw both outlines about the origin, the resting ring in light grey like the axes and the moving one in the palette's cyan.

For the points of the rings I use `project` with its `view3D` argument false, which gives u = x + yU*y and v = yV*y. The rings then follow the chosen y projection. `drawCircle` is no substitute, because it takes a single radius and stays round on the screen, so it can draw neither a contracted ring nor a skewed one. Repeating the projection formula by hand would also work, but `project` already states it together with the scene's other geometry.

Each outline is made of 72 chords of 5 degrees. The largest gap between a chord and a circle of radius `L` is L * (1 - cos 2.5°), just under a thousandth of `L`, which should be too small to notice at ordinary window sizes. Each chord is a complete `drawLine` with both ends given, so the helper does not rely on where the surface's current point was left. The last chord takes its angle from index 0 again, which closes the outline at exactly its first point. The helper is a file-local function, since it needs only the surface, two half-lengths, the y projection and a colour.

The order of drawing matters. The resting ring crosses the x axis at its unit marks and the moving one at `contracted` on either side, so I draw them before the axis and the marks, which then stay intact on top. The contraction line and its circles still come late, over the axis. In the space-time view no ring is drawn, and the Lorentz calls keep their arguments and sequence, so that picture does not change.

Take L = 100, beta = 0.6 and gamma = 1.25, which make `contracted` 80. In the flat view with `showLorentz` on, the present condition is false and none of the Lorentz calls run. Under the new lines there are circles of radius 2 at (80, 0) and (100, 0), joined by a bright cyan line. With yU = yV = 0.5, the 45-degree point of the resting ring lands at about (106.1, 35.4) and that of the moving ring at about (91.9, 35.4). Both rings meet at (50, 50), which shows that the length across the motion is not contracted.

At beta = 0 and gamma = 1, `contracted` equals `L`. The two rings coincide and the cyan one, drawn second, covers the grey one. The line on the axis shrinks to a point, and its two circles coincide. That is the correct picture of no contraction, so it needs no special case. A negative beta gives the same gamma and therefore the same ellipse. If the y projection has length zero, both rings collapse onto the x axis, where the axis line is drawn over them.

The comment above the function says that the flat view keeps just the x and y directions, so it has to mention the contraction and the rings as well. The lookup of the figures can stay where it is, because it already happens before the view is tested and regardless of `showLorentz`. The animation calls this function for its scene. Whether its moving dots later overwrite parts of the rings still has to be checked, but the existing Lorentz lines are probably exposed to the same effect.

A test should set the example values, turn the space view on and read the surface's image through `toPixel`. At (90, 0) it should find bright cyan with `showLorentz` on, and the light grey of the axis with it off, provided that the axis reaches that far. It should also find palette cyan at the 45-degree point of the moving ring and light grey at that of the resting ring. For the space-time view, comparing the images from before and after the change would confirm that nothing moved there.

@@ -3,17 +3,42 @@
 //
 // The static part of every cycle's picture, in world coordinates (u, v).
 #include <QLabel>
+#include <cmath>
 
 #include "platform/colours.h"
 #include "scene/form2.h"
 
 namespace zeltrav4 {
 
+namespace {
+
+// The outline of a ring is drawn as this many chords, 5 degrees each: they stay within a
+// thousandth of the radius of the true curve.
+constexpr int ringChords = 72;
+
+// Draws the outline of a ring about the origin as the space view shows it, with the half-lengths
+// alongX and alongY in the scene; y is the projected unit y vector. A ring that moves along x is
+// shorter in that direction only.
+void drawRing(DrawingSurface& s, double alongX, double alongY, ScreenPoint y, QRgb colour) {
+    const double step = 2 * std::acos(-1.0) / ringChords;
+    ScreenPoint from = project({alongX, 0, 0}, y, false);
+    for (int i = 1; i <= ringChords; ++i) {
+        // The last chord takes the angle 0 again, so that the outline closes exactly.
+        const double angle = (i % ringChords) * step;
+        const ScreenPoint to = project({alongX * std::cos(angle), alongY * std::sin(angle), 0}, y, false);
+        s.drawLine(from.u, from.v, to.u, to.v, colour);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // Lays out the unchanging lines and labels of the space-time picture, with the Lorentz
 // construction's points taken from lorentzFigures instead of being worked out at each line. The
 // scaled lengths are kept in Form2's members, while the figures live only for the call. Labels are
 // moved, shown or hidden first, through surface->toWidget, and the lines follow; the flat view
-// keeps just the x and y directions.
+// keeps just the x and y directions. Of the Lorentz construction the flat view has the length
+// contraction on the x axis, and with it the ring of mirrors at rest and in motion.
 void Form2::placeLabel(QLabel* label, double u, double v) { label->move(surface->toWidget(u, v)); }
 
 void Form2::drawStaticScene() {
@@ -45,6 +70,15 @@
         t_mov_as->show();
     }
 
+    if (!view3D && showLorentz) {
+        // The ring of mirrors at rest, and as the rest frame measures it in motion. They come
+        // before the axes, whose lines and unit marks then lie over them. Without motion the two
+        // coincide and the moving one shows.
+        const ScreenPoint yUnit{yU, yV};
+        drawRing(s, L, L, yUnit, paletteColour(Palette::lightGrey));
+        drawRing(s, contracted, L, yUnit, paletteColour(Palette::cyan));
+    }
+
     s.drawLine(-2 * A, 0, 2 * A, 0, paletteColour(Palette::lightGrey));
     if (view3D) s.drawLine(0, -A, 0, A, paletteColour(Palette::lightGrey));
     s.drawLine(-L, -0.05 * L, -L, 0.05 * L, brightWhite);
@@ -68,14 +102,19 @@
     // which makes the positive half of the y axis bright.
     s.drawLineTo(L * yU, L * yV, brightWhite);
 
-    if (view3D && showLorentz) {
-        const double r = L / 50;
-        // The radius scales with L, so the circles keep their proportion to the figure at any
-        // unitLength.
-        const ScreenPoint x1 = figures.movingUnitX, t1 = figures.movingUnitT, dilated = figures.dilatedEnd;
+    // The radius scales with L, so the circles keep their proportion to the figure at any
+    // unitLength.
+    const double r = L / 50;
+    if (showLorentz) {
+        // Length contraction: the moving unit against the unit at rest. It lies on the x axis and
+        // needs no time direction, so both views have it.
         s.drawCircle(contracted, 0, r, brightCyan);
         s.drawLine(contracted, 0, L, 0, brightCyan);
         s.drawCircle(L, 0, r, brightCyan);
+    }
+    if (view3D && showLorentz) {
+        // The rest of the construction has points off the x axis in time.
+        const ScreenPoint x1 = figures.movingUnitX, t1 = figures.movingUnitT, dilated = figures.dilatedEnd;
         s.drawCircle(L, beta * L, r, brightWhite);
         // (L, beta * L) is the point of the x' axis straight above (L, 0), as that axis rises by
         // beta per unit of u.
